A sprite-frame entry may give its rectangle as plain numbers under x, y, width and height, but its trimming is then read only from the string keys. An entry that also carries offsetX, offsetY, originalWidth and originalHeight loads as untrimmed without any warning, so its picture sits in the wrong place. Numeric entries should honour these four keys when the string key for the same value is absent. Half a pair, a value that is no usable number, or an original size smaller than the rectangle should refuse the list, as bad string values do. Entries with string rectangles should load as today.

readFrame accepts two spellings of a frame's rectangle. The first is a string under "frame" or "textureRect", which parsePlistRect reads. The second is the plain numeric form, where x, y, width and height are four separate numbers. Both end in the same floats x, y, w and h, so the rest of the function does not know which spelling the entry used.

The trimming values do not get the same treatment. The offset is looked up only under "offset" or "spriteOffset", and the source size only under "sourceSize" or "spriteSourceSize", and each must be a string. An entry that writes its rectangle as numbers naturally writes its trimming as numbers too, under offsetX, offsetY, originalWidth and originalHeight. The present code never looks at those keys.

The result is a wrong frame and not a refusal. With no string offset, out.offset stays at Vec2(), and with no string source size, out.originalSize is Size(w, h), which the comment describes as untrimmed. The frame loads and readFrame returns true. SpriteFrame defines the offset as the distance of the rectangle's centre from the untrimmed picture's centre, so losing it shifts the drawn picture and shrinks the size reported for it.

Take an entry "a.png" with x 0, y 0, width 30, height 20, offsetX 3, offsetY -2, originalWidth 40 and originalHeight 30, over a texture of 128 by 128. Today it gives an offset of (0, 0) and an original size of 30 by 20. After the change it gives an offset of (3, -2) and an original size of 40 by 30. The rectangle is the same in both cases.

I could add a second branch for numbers beside each of the two string blocks. That would repeat the same sequence of lookup, kind check and refusal four times, next to the rectangle code, which already spells out eight conditions for its four numbers. Every one of these fields is really a pair, so I prefer two small readers: readTextPair for the "{a,b}" string and readNumberPair for two numbers under separate keys. The numeric rectangle is then simply two number pairs.

Each reader needs three outcomes, because an absent field is allowed for trimming while a malformed one is not. A bool would merge those two cases and bring back the silent loss that I want to remove. I therefore use a small enum, Field, with Absent, Read and Bad. The rectangle treats everything but Read as a failure, and the trimming treats only Bad as one.

The order of precedence needs a decision when an entry carries both spellings of the same value. The string should win, since that is the value such an entry loads with today. A malformed string must also still refuse the list and not fall through to the numbers. This matches findEither, where the first key wins even if its value is of the wrong kind. readTrim therefore asks for the numbers only when the text lookup returns Absent.

I also restrict the numeric trimming keys to entries whose rectangle is in numeric form. An entry with a "frame" string and a stray offsetX loads today with that key ignored, and I see no reason to give it a new meaning. The local numeric records which form applies. It is true when neither rectangle key is present, and also when the value found there is not a string, because that case already falls back to the four numbers.

Half a pair must count as Bad. If "a.png" has originalWidth 40 but no originalHeight, it loads today as untrimmed at 30 by 20. Under the new code readNumberPair finds one key without the other, and readFrame fails with the text 'frame "a.png" has a bad source size'. Assuming a value for the missing half would only hide a mistake in the list. The same holds for a string or a boolean under one of the numeric keys.

The existing size rule carries over without a second copy. I start sw and sh at w and h, let readTrim overwrite them, and then compare once with sw < w || sh < h. When no source size is given, the comparison is between equal values and passes, so the frame still counts as untrimmed. A numeric original size equal to the rectangle is accepted, and a smaller one is refused just as a smaller string size is. Some numeric lists that load today will therefore be refused, which is the intended consequence of reading these keys at all.

Conversion needs some care. PlistValue stores numbers as double, and the parser promises finite ones, but a double such as 1e300 does not fit in a float and in practice becomes infinite. An infinite original size would pass the comparison against w and h, and an infinite offset has no check after it. readTrim therefore requires std::isfinite of both results and otherwise returns Bad, which needs <cmath>. I leave this check out of readNumberPair so that a huge rectangle number keeps the failure it has now, which probably comes from the comparison with the texture size further down.

The rectangle itself should behave as before. The old condition demanded all four keys and a number under each, and failed with "has no rectangle" otherwise. Two calls to readNumberPair that must both return Read express the same requirement, and the message stays. I initialise the four floats to zero because they are now filled through references, where a compiler may warn about uninitialised use. The failure texts for a bad offset and a bad source size also remain.

For callers, no signature changes. The layer that loads "koma.plist" and the content test that asserts that load go through the same readFrame. If that list uses string rectangles, it takes the path that I leave alone. If it is numeric and already carries the four trimming keys, its frames would start to honour them, so the form of that list still has to be checked. The fuzz target hands parsed lists straight to the dictionary loader, so it will exercise the new pairs as well.

A test should load the trimmed numeric entry above and compare getOffset and getOriginalSize with (3, -2) and 40 by 30. It should also load a numeric entry without trimming keys and expect a zero offset and the rectangle's own size. The refusals worth pinning down are a lone offsetX, a string under originalHeight, and an originalWidth of 20 against a width of 30. Two more cases fix the precedence: a numeric entry with both an "offset" string and offsetX/offsetY must take the string, and an entry with a "frame" string must ignore the numeric keys.

@@ -3,10 +3,12 @@
  * resolves and reads the bytes, the data loader parses them and picks a texture when the caller
  * gave none, and the dictionary loader checks the entries and stores the frames. Lookups return
  * borrowed pointers, so a caller that keeps a frame past its removal or replacement must retain
- * it. The shared instance is made on first use, and its destructor releases the frames.
+ * it. The shared instance is made on first use, and its destructor releases the frames. An entry
+ * gives its rectangle and its trimming as "{...}" strings or, in the older form, as plain numbers.
  */
 #include "runtime/render/SpriteFrameCache.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,12 +23,60 @@
 
 // A list with more frames than this is no sprite sheet of ours.
 constexpr size_t kMaxFrames = 4096;
+
+// The keys of one trimming value: the two names of its "{a,b}" string, and the names of its two
+// halves in the plain numeric form.
+struct TrimKeys {
+  const char* text;
+  const char* alternative;
+  const char* first;
+  const char* second;
+};
+constexpr TrimKeys kOffsetKeys = {"offset", "spriteOffset", "offsetX", "offsetY"};
+constexpr TrimKeys kSourceSizeKeys = {"sourceSize", "spriteSourceSize", "originalWidth",
+                                      "originalHeight"};
 
 // The first key wins when both are present, even if its value is of the wrong kind; the
 // alternative is read only when the first is absent.
 const PlistValue* findEither(const PlistValue& dict, const char* key, const char* alternative) {
   const PlistValue* value = dict.find(key);
   return value ? value : dict.find(alternative);
+}
+
+// How a field of an entry came out: not there at all, read, or there but unusable.
+enum class Field { Absent, Read, Bad };
+
+// Reads a "{a,b}" string under either key. A size has the same form as a point, so the point
+// parser reads both.
+Field readTextPair(const PlistValue& dict, const char* key, const char* alternative, float& a,
+                   float& b) {
+  const PlistValue* value = findEither(dict, key, alternative);
+  if (!value) return Field::Absent;
+  bool good = value->kind == PlistValue::Kind::String && parsePlistPoint(value->text, a, b);
+  return good ? Field::Read : Field::Bad;
+}
+
+// Reads two plain numbers, each under its own key. One without the other is Bad.
+Field readNumberPair(const PlistValue& dict, const char* firstKey, const char* secondKey, float& a,
+                     float& b) {
+  const PlistValue* first = dict.find(firstKey);
+  const PlistValue* second = dict.find(secondKey);
+  if (!first && !second) return Field::Absent;
+  if (!first || !second || !first->isNumber() || !second->isNumber()) return Field::Bad;
+  a = float(first->real);
+  b = float(second->real);
+  return Field::Read;
+}
+
+// The string wins when both spellings are present, even if it is malformed. The numbers count only
+// in an entry whose rectangle is numeric too.
+Field readTrim(const PlistValue& dict, const TrimKeys& keys, bool numeric, float& a, float& b) {
+  Field field = readTextPair(dict, keys.text, keys.alternative, a, b);
+  if (field != Field::Absent || !numeric) return field;
+  field = readNumberPair(dict, keys.first, keys.second, a, b);
+  // A finite double can still be too large for a float.
+  if (field == Field::Read && !(std::isfinite(a) && std::isfinite(b))) return Field::Bad;
+  return field;
 }
 
 // One checked entry held as plain values, so a list can be given up halfway with no frames to
@@ -48,30 +98,20 @@
     return false;
   }
   out.name = name;
-  float x, y, w, h;
+  float x = 0, y = 0, w = 0, h = 0;
   const PlistValue* frame = findEither(dict, "frame", "textureRect");
-  if (frame && frame->kind == PlistValue::Kind::String) {
+  // The plain numeric form: x, y, width, height. A "frame" value that is not a string also counts
+  // as this form, so such an entry passes only if it carries the four numbers as well.
+  const bool numeric = !frame || frame->kind != PlistValue::Kind::String;
+  if (!numeric) {
     if (!parsePlistRect(frame->text, x, y, w, h)) {
       why = "frame \"" + name + "\" has a bad rectangle";
       return false;
     }
-  } else {
-    // The plain numeric form: x, y, width, height.
-    const PlistValue* nx = dict.find("x");
-    const PlistValue* ny = dict.find("y");
-    const PlistValue* nw = dict.find("width");
-    const PlistValue* nh = dict.find("height");
-    // A "frame" value that is not a string also ends up here, so such an entry passes only if it
-    // carries the four numbers as well.
-    if (!nx || !ny || !nw || !nh || !nx->isNumber() || !ny->isNumber() || !nw->isNumber() ||
-        !nh->isNumber()) {
-      why = "frame \"" + name + "\" has no rectangle";
-      return false;
-    }
-    x = float(nx->real);
-    y = float(ny->real);
-    w = float(nw->real);
-    h = float(nh->real);
+  } else if (readNumberPair(dict, "x", "y", x, y) != Field::Read ||
+             readNumberPair(dict, "width", "height", w, h) != Field::Read) {
+    why = "frame \"" + name + "\" has no rectangle";
+    return false;
   }
   const PlistValue* rotated = findEither(dict, "rotated", "textureRotated");
   // Only a boolean true counts; a number or a string under this key leaves the frame unrotated.
@@ -89,29 +129,21 @@
   }
   out.rect = Rect(x, y, w, h);
 
-  out.offset = Vec2();
-  if (const PlistValue* offset = findEither(dict, "offset", "spriteOffset")) {
-    float ox, oy;
-    if (offset->kind != PlistValue::Kind::String || !parsePlistPoint(offset->text, ox, oy)) {
-      why = "frame \"" + name + "\" has a bad offset";
-      return false;
-    }
-    out.offset = Vec2(ox, oy);
-  }
-  // Without a source size the frame counts as untrimmed.
-  out.originalSize = Size(w, h);
-  if (const PlistValue* source = findEither(dict, "sourceSize", "spriteSourceSize")) {
-    float sw, sh;
-    // The size pair has the same "{a,b}" form as a point, so the point parser reads it. A source
-    // size equal to the rectangle is accepted; a smaller one cannot contain the trimmed picture
-    // and is refused.
-    if (source->kind != PlistValue::Kind::String || !parsePlistPoint(source->text, sw, sh) ||
-        sw < w || sh < h) {
-      why = "frame \"" + name + "\" has a bad source size";
-      return false;
-    }
-    out.originalSize = Size(sw, sh);
-  }
+  // An absent offset leaves the zeros.
+  float ox = 0, oy = 0;
+  if (readTrim(dict, kOffsetKeys, numeric, ox, oy) == Field::Bad) {
+    why = "frame \"" + name + "\" has a bad offset";
+    return false;
+  }
+  out.offset = Vec2(ox, oy);
+  // Without a source size the frame counts as untrimmed. A source size equal to the rectangle is
+  // accepted; a smaller one cannot contain the trimmed picture and is refused.
+  float sw = w, sh = h;
+  if (readTrim(dict, kSourceSizeKeys, numeric, sw, sh) == Field::Bad || sw < w || sh < h) {
+    why = "frame \"" + name + "\" has a bad source size";
+    return false;
+  }
+  out.originalSize = Size(sw, sh);
   return true;
 }
 
